The `dspit` command accepts a test by its number only. Typing a name that its own list shows, such as `add_00`, just prints the list again, and checking one group of instructions means entering several numbers by hand.

Let the operator give a test's name, or the part before the underscore to run that whole group, without regard to case. A group of several tests should carry on after a failure and end with a count of how many passed. Numbers must work as they do today, and an argument that selects no test should still print the list.

`dspInstrTestCommand` hands its argument to `strtoul` in base 10 and treats everything else as a request for the list. If `argument` is null, has no digits, or gives a number outside 1 to `DSP_INSTR_TEST_COUNT`, it calls `listDspInstrTests` and returns. Otherwise it echoes the command, runs one test and prints the verdict. The test names play no part in the choice, although each row of `dspInstrTests` has one and it is also the directory that the test's files come from.

That is awkward for two reasons. The comment above the table says that a row's position is the test's number less one, and that a row inserted in the middle renumbers the tests after it. So a number in an operator's notes or in a command script can come to mean another test, while the name stays with its row. Also, the names already form groups: `flow_00` and `flow_01` differ only after the underscore, yet there is no way to ask for the flow tests together.

Take `add_00` as the argument. Under the present lines `strtoul` stops at the letter `a`, `end` equals `argument`, and the operator gets the list, in which `add_00` stands as number 2. With the new lines the same word selects index 1, so the console shows `Command: dspit 02` followed by the verdict. I keep the number in the echo even when a name was typed, because the output then has one form for both ways of asking.

Now take `flow`. Today it also ends in the list. Afterwards it runs the five flow tests in table order, starting with number 3, each with its own echo and verdict. If one of them fails, the last line reads `flow: 4 of 5 tests PASSED`. I print that line only when more than one test ran. After a single test it would merely repeat the verdict just above it, and a full name would produce more output than the matching number does.

I considered accepting any prefix, so that `fl` would be enough. That is more convenient, but a stray letter such as `a` would then start both `abs_00` and `add_00`, where today it harmlessly prints the list. Starting tests resets and reloads hardware, so I prefer a whole-word match, either on the full name or on the part before the underscore. Another possibility is a range of numbers such as `3-7`. Since text after the digits is ignored today, that argument currently runs test 3, and giving it a new meaning would break the rule that numbers keep working as they do now.

The comparison uses `str_compare_nocase`, which ignores the case of `A` to `Z`, so `FLOW_01` and `flow_01` are the same test. For the family I cut the name at its underscore instead of adding a second column to the table. The names already hold that information, and a separate column could drift away from them. An empty word matches neither form, because no name or family is empty, so a bare `dspit` still shows the list.

The number keeps precedence, and there is no ambiguity, because no test's name starts with a digit. I take the first blank-separated word with `first_word` before parsing. A trailing blank would otherwise spoil a name comparison, whereas `strtoul` never minded it. For numbers this changes nothing: `strtoul` skips leading blanks anyway and stops at the first character that is not a digit, so `3x` still runs test 3. `-1` still becomes a very large value, falls outside the range, matches no name and prints the list. A null argument simply becomes an empty word.

A failure within a family does not stop the others. The point of running a group is to see which instructions misbehave, and stopping at the first failure would hide the rest. Each test goes through `runDspInstrTest`, exactly as it would if the operator typed the numbers one after another. A time-out therefore shows as `0x00009999` for that test, and the loop moves on to the next. The price is that a dead DSP probably makes the operator sit through several time-outs in a row.

The echo and the verdict now serve two paths, so they move into one helper that reports whether the test passed. Their texts stay character for character, which matters to anyone who reads the output by script. The decoder's command table passes the command word and its arguments straight through, so it needs no change. The header's comment on `dspInstrTestCommand` still promises the list for anything but a number, and it should be brought up to date separately.

Tests should pin down that `add_00` and `ADD_00` give the same output as `2`, and that `flow` produces five echoes and a closing count. They should also cover a family with one failing program, where the later tests must still run and the count must drop by one. Finally, `flo`, `0`, `21`, an empty text and a null argument should each print the list and no `Command:` line.

@@ -325,6 +325,8 @@
     u32 address;            // DWORD address in program memory
 };
 struct DspInstrTest {
+    // A family and a number joined by an underscore, such as flow_01. The operator may type the
+    // whole name or just the family.
     const char* name;
     LoadSlot slots[4];
 };
@@ -335,7 +337,8 @@
 constexpr LoadSlot PMEM3 = {"pmem3.hex", 0, 0x3000};
 constexpr LoadSlot NONE = {nullptr, 0, 0};
 // The position in this table is the test's number less one, and `name` is also the directory its
-// files are read from. Inserting a row in the middle renumbers the tests after it.
+// files are read from. Inserting a row in the middle renumbers the tests after it, but a test
+// asked for by name is found wherever its row stands.
 constexpr DspInstrTest dspInstrTests[] = {
     {"abs_00", {PMEM0, NONE, NONE, PMEM3}},   {"add_00", {PMEM0, NONE, NONE, PMEM3}},
     {"flow_00", {PMEM0, NONE, NONE, PMEM3}},  {"flow_01", {PMEM0, NONE, NONE, PMEM3}},
@@ -360,6 +363,15 @@
 // Results of runDspInstrTest besides 0. FILL_ERROR is combined with the code of
 // fillDspMemoryFromFile, so its 10, 20 and 30 come out as 0x110A, 0x1114 and 0x111E.
 constexpr u32 UNKNOWN_TEST = 0x1000, FILL_ERROR = 0x1100, TIMED_OUT = 0x9999, FAILED = 0xC0DE0000;
+
+// Whether the word is the test's name or its family. Case does not matter, but the word must match
+// as a whole: "flow" selects the five tests flow_00 to flow_05, while "flo" selects none.
+bool test_selected(const DspInstrTest& t, const std::string& word) {
+    const std::string name = t.name;
+    const std::string family = name.substr(0, name.find('_'));
+    return str_compare_nocase(word.c_str(), name.c_str()) == 0 ||
+           str_compare_nocase(word.c_str(), family.c_str()) == 0;
+}
 
 u32 read_reg(u32 offset) {
     u32 v = 0;
@@ -403,6 +415,32 @@
     }
     return 0;
 }
+
+// Runs one test with its echo and verdict; true when it passed. The echo shows the number even
+// when the operator typed a name.
+bool run_and_report(const char* command_word, u32 index) {
+    dbgPrintf("Command: %s %02u\n", command_word, index + 1);
+    const u32 result = runDspInstrTest(index);
+    if (result == 0)
+        dbgPrintf("Test PASSED\n");
+    else
+        dbgPrintf("Test FAILED (Error Code: 0x%08X)\n", result);
+    return result == 0;
+}
+
+// Runs the tests the word selects, in table order and past any failure. Returns false, with
+// nothing printed, when it selects none.
+bool run_named_tests(const char* command_word, const std::string& word) {
+    u32 run = 0, passed = 0;
+    for (u32 i = 0; i < DSP_INSTR_TEST_COUNT; ++i) {
+        if (!test_selected(dspInstrTests[i], word)) continue;
+        ++run;
+        if (run_and_report(command_word, i)) ++passed;
+    }
+    // After a single test the count would only repeat its verdict.
+    if (run > 1) dbgPrintf("%s: %u of %u tests PASSED\n", word.c_str(), passed, run);
+    return run != 0;
+}
 }  // namespace
 
 // Reads a whole line of any length, so the tail of a long one is not mistaken for the answer to
@@ -654,22 +692,18 @@
     return verdict == PROGRAM_PASSED ? 0 : FAILED | PROGRAM_FAILED;
 }
 
-// Without a usable number it lists the tests and prints no "Command:" echo. Otherwise it runs a
-// single test and reports the result.
+// A usable number runs that single test. Otherwise the argument may be a test's name or a family;
+// when it is neither, the tests are listed without a "Command:" echo.
 void dspInstrTestCommand(const char* command_word, const char* argument) {
+    const std::string word = argument != nullptr ? first_word(argument) : std::string();
     char* end = nullptr;
-    const unsigned long number = argument != nullptr ? std::strtoul(argument, &end, 10) : 0;
-    // A missing argument, one without digits, and a number outside 1 to 20 all lead to the list.
-    // "-1" does as well, because strtoul turns it into a very large value. Text after the digits
-    // is ignored, so "3x" runs test 3.
-    if (argument == nullptr || end == argument || number < 1 || number > DSP_INSTR_TEST_COUNT) {
-        listDspInstrTests();
+    const unsigned long number = std::strtoul(word.c_str(), &end, 10);
+    // No test's name starts with a digit, so a number is never taken for a name. "-1" is out of
+    // range, because strtoul turns it into a very large value. Text after the digits is ignored,
+    // so "3x" runs test 3.
+    if (end != word.c_str() && number >= 1 && number <= DSP_INSTR_TEST_COUNT) {
+        run_and_report(command_word, static_cast<u32>(number - 1));
         return;
     }
-    dbgPrintf("Command: %s %02u\n", command_word, static_cast<unsigned>(number));
-    const u32 result = runDspInstrTest(static_cast<u32>(number - 1));
-    if (result == 0)
-        dbgPrintf("Test PASSED\n");
-    else
-        dbgPrintf("Test FAILED (Error Code: 0x%08X)\n", result);
-}
+    if (!run_named_tests(command_word, word)) listDspInstrTests();
+}
